The tests for the one-call statement helpers leave parts of their contract unpinned. Nothing checks that a DDL statement runs under the transaction options its caller passes, or that a refused prepare or commit ends in a rollback with every handle freed. A fetched zero, a SMALLINT and negative numbers are untested. So is a name lookup that has no parameters, meets a NULL name, finds no row, fails while fetching, or is given a name that exactly fills its parameter or is one byte too long. Please cover these cases, so that a regression shows up here.

The helpers in StatementHelpers.h are small, but their comments promise a good deal. ExecuteDdl takes transaction options and rolls back on failure, FetchInteger separates a value from its absence, and FetchNames returns a trimmed name for every row. The tests cover the main path of each helper and some failures. I want to fill in the rest of those promises without touching any existing check.

The most obvious gap is the third argument of ExecuteDdl. It defaults to TTransactionOptions::WriteTarget(), and every call in these tests relies on that default. If the helper ignored the argument and always started a default transaction, no test would notice. A caller who asks for table-level locks or for no undo log would then silently get something else.

To check the options I need the parameter block that reaches isc_start_multiple. I don't want to spell out its bytes here, because that would repeat the work of BuildTPB. I also don't want to guess the argument name under which the fake records the block. Instead, the test starts one transaction directly with the same options and rolls it back, then runs ExecuteDdl with those options and compares the two recorded starts.

That comparison leaves numbers out. An address or a handle recorded as a number may legitimately differ between two calls, whereas names and byte blocks should not. A short function, ArgumentBytes, turns a call into a list of name and bytes pairs for this purpose. The fake's interface says that the bytes of blocks are recorded, so the transaction parameter block should be among them. That the start call follows this rule is the one thing still to be checked in the fake, because the comparison is only as strong as that record.

The options have to differ from the default, or the test would prove nothing. I use Consistency isolation together with noAutoUndo. WriteTarget gives Snapshot unless told otherwise, and noAutoUndo is false in a plain TTransactionOptions. A helper that dropped the argument would therefore start its transaction with a different block.

The next gap is where a DDL statement can fail. A refused prepare happens in the TIBStatement constructor, when the transaction is already running and the statement handle already allocated. The constructor is documented to free the handle and raise EIBSqlError. The test should show that nothing is executed or committed, that there is exactly one rollback and that no handle stays open.

A refused commit matters more, since the server applies DDL at the commit. TIBTransaction::Commit keeps the transaction open when it fails, so something still has to roll it back. The test pushes a failure onto isc_commit_transaction, then expects EIBSqlError, one commit call, one rollback call and an empty OpenHandles. It does not say whether the rollback comes from the destructor or from an explicit call, because callers cannot tell the difference.

For FetchInteger, the value most worth adding is zero. The result is an optional, and code that mixes up zero with absence would still pass with 8192 and 5000000000. With the row LittleEndian(0, 4) the result must be an optional holding 0, while the existing null case must give std::nullopt. Both cases go through the same parameterised test, which compares the whole optional, so the distinction is checked exactly.

The other integer cases concern width and sign. A nullable SMALLINT is SQL_SHORT + 1 with 2 bytes, and SqlMessage.h says that integers widen. The two bytes of -7 must therefore come back as -7 and not as 65529, which is what reading them without a sign would give. A BIGINT of -5000000000 does the same for a value outside 32 bits. The comment above IntegerCase lists the nullable type codes in use, so it has to mention SQL_SHORT + 1 as well.

FetchNames has a default for its parameter list, and a lookup without any question mark is a natural use of it. I script three rows: a padded CLIENTES, a NULL and a padded PEDIDOS. The expected result is CLIENTES, an empty string and PEDIDOS, in that order. The empty string in the middle follows from two comments in the header: every row gives a name, and NULL gives "". Dropping the NULL row would shorten the list, so comparing the full vector catches that.

The limits of a parameter deserve a pair of cases on either side of the edge. The parameters are described as 12 bytes. ABCDEFGHIJKL has exactly 12, so it must reach the server whole and without padding. ABCDEFGHIJKLM has 13, and SetText refuses a text longer than its field with ceValueOutOfRange. The test for the longer name checks that error code and that isc_dsql_execute2 is never called, because a truncated name could match the wrong object.

The full-width lookup can also cover the lookup that finds nothing. No row is queued, so the fake reports the end of the cursor at once and the list must be empty. A failing fetch is the opposite situation and must not look like an empty list, so it gets its own test, which expects EIBSqlError. In both of these tests, as in the others for FetchNames, only the caller's transaction may remain open. The first transaction handed out appears as transaction 500, which FetchedInteger already relies on.

These cases need the same two field descriptions again and again: a nullable 12-byte text column in UnicodeFss, and the non-nullable version for a parameter. They are written out inline in TrimmedNames and in the test that passes two names. I would give them names next to the other constants, as kNameColumn and kNameParameter, and use them in those two tests as well. The field values are the same as before, so those tests script exactly the same descriptions and their checks stay as they are.

I considered parameterising the two DDL refusals, since they differ mainly in the call that fails. They also expect different things, though: a refused prepare means no execute and no commit, while a refused commit means exactly one commit attempt. Separate tests keep those expectations readable and give a failure a name that explains itself. I also leave out a call with the wrong number of names, because the header does not say what FetchNames does then, and a test should not invent a contract.

@@ -19,6 +19,19 @@
 constexpr int kSelect = isc_info_sql_stmt_select;
 constexpr int kDdl = isc_info_sql_stmt_ddl;
 constexpr ISC_STATUS kIoError = isc_io_error;
+
+// A system table's name column as these tests describe it, a nullable CHAR of 12 bytes, and the
+// parameter a name is passed in: the same text, not nullable.
+const Field kNameColumn{SQL_TEXT + 1, 12, 0, charset::UnicodeFss};
+const Field kNameParameter{SQL_TEXT, 12, 0, charset::UnicodeFss};
+
+// A call's arguments as "name=bytes". Numbers are left out: handles and addresses may differ
+// between two calls that ask for the same thing.
+Names ArgumentBytes(const fakeclient::Call& call) {
+    Names bytes;
+    for (const auto& arg : call.args) bytes.push_back(arg.name + "=" + arg.bytes);
+    return bytes;
+}
 
 using StatementHelpers = fbtest::SqlFixture;
 
@@ -45,8 +58,43 @@
     EXPECT_TRUE(fakeclient::sql::OpenHandles().empty());
 }
 
-// SQL_LONG + 1 and SQL_INT64 + 1 are the nullable forms under the client API's odd-type rule; rows
-// holds what the fetches return and value the expected result.
+TEST_F(StatementHelpers, DdlRunsUnderTheOptionsItsCallerPasses) {
+    // Both settings differ from the default options of ExecuteDdl.
+    TTransactionOptions options = TTransactionOptions::WriteTarget(TIsolation::Consistency);
+    options.noAutoUndo = true;
+    // A transaction started directly with the same options shows what the start has to pass.
+    Start(options).Rollback();
+    ScriptPrepare(kDdl, {});
+    ExecuteDdl(db, "drop table T", options);
+    const auto starts = fakeclient::CallsTo("isc_start_multiple");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(ArgumentBytes(starts.at(1)), ArgumentBytes(starts.at(0)));
+    EXPECT_TRUE(fakeclient::sql::OpenHandles().empty());
+}
+
+TEST_F(StatementHelpers, DdlRefusedAtPrepareIsNeverExecuted) {
+    // The transaction runs and the statement is allocated by the time the prepare fails.
+    fakeclient::Push("isc_dsql_prepare", fakeclient::Failure(kIoError));
+    EXPECT_THROW(ExecuteDdl(db, "drop table T"), EIBSqlError);
+    EXPECT_TRUE(fakeclient::CallsTo("isc_dsql_execute2").empty());
+    EXPECT_TRUE(fakeclient::CallsTo("isc_commit_transaction").empty());
+    EXPECT_EQ(fakeclient::CallsTo("isc_rollback_transaction").size(), 1u);
+    EXPECT_TRUE(fakeclient::sql::OpenHandles().empty());
+}
+
+TEST_F(StatementHelpers, DdlRefusedAtTheCommitIsRaisedAndRolledBack) {
+    ScriptPrepare(kDdl, {});
+    // The server applies DDL at the commit, and a failed commit leaves the transaction open: it
+    // still has to be rolled back.
+    fakeclient::Push("isc_commit_transaction", fakeclient::Failure(kIoError));
+    EXPECT_THROW(ExecuteDdl(db, "drop table T"), EIBSqlError);
+    EXPECT_EQ(fakeclient::CallsTo("isc_commit_transaction").size(), 1u);
+    EXPECT_EQ(fakeclient::CallsTo("isc_rollback_transaction").size(), 1u);
+    EXPECT_TRUE(fakeclient::sql::OpenHandles().empty());
+}
+
+// SQL_SHORT + 1, SQL_LONG + 1 and SQL_INT64 + 1 are the nullable forms under the client API's
+// odd-type rule; rows holds what the fetches return and value the expected result.
 struct IntegerCase {
     const char* name;
     Field field;
@@ -81,6 +129,9 @@
     testing::Values(
         IntegerCase{"integer", Field{SQL_LONG + 1, 4}, {{LittleEndian(8192, 4)}, {LittleEndian(4096, 4)}}, 8192},
         IntegerCase{"bigint", Field{SQL_INT64 + 1, 8}, {{LittleEndian(5000000000LL, 8)}}, 5000000000LL},
+        IntegerCase{"zero", Field{SQL_LONG + 1, 4}, {{LittleEndian(0, 4)}}, 0},
+        IntegerCase{"negative_smallint", Field{SQL_SHORT + 1, 2}, {{LittleEndian(-7, 2)}}, -7},
+        IntegerCase{"negative_bigint", Field{SQL_INT64 + 1, 8}, {{LittleEndian(-5000000000LL, 8)}}, -5000000000LL},
         IntegerCase{"null", Field{SQL_INT64 + 1, 8}, {{std::nullopt}}, std::nullopt},
         IntegerCase{"no_row", Field{SQL_LONG + 1, 4}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,8 +158,8 @@
 
 TEST_P(TrimmedNames, LoseTheirPaddingOnly) {
     TIBTransaction tr = Start();
-    // A nullable 12-byte text column in UnicodeFss, so every name arrives padded to 12 bytes.
-    ScriptPrepare(kSelect, {Field{SQL_TEXT + 1, 12, 0, charset::UnicodeFss}});
+    // The column is a CHAR of 12 bytes, so every name arrives padded to 12 bytes.
+    ScriptPrepare(kSelect, {kNameColumn});
     TIBStatement st(tr, "select rdb$relation_name from rdb$relations");
     fakeclient::sql::PushRow({GetParam().raw});
     st.Execute();
@@ -129,9 +180,8 @@
 
 TEST_F(StatementHelpers, NamesAskedForArePassedAsParametersAndComeBackTrimmed) {
     TIBTransaction tr = Start();
-    const Field name{SQL_TEXT, 12, 0, charset::UnicodeFss};
     // Two non-nullable 12-byte text parameters match the two question marks.
-    ScriptPrepare(kSelect, {Field{SQL_TEXT + 1, 12, 0, charset::UnicodeFss}}, {name, name});
+    ScriptPrepare(kSelect, {kNameColumn}, {kNameParameter, kNameParameter});
     fakeclient::sql::PushRow({std::string("TRG_A       ")});
     fakeclient::sql::PushRow({std::string("TRG_B       ")});
     const std::string sql =
@@ -149,4 +199,47 @@
     EXPECT_EQ(execute.Number("in[0].null"), 0);
 }
 
+TEST_F(StatementHelpers, NamesAskedForWithoutParametersAreThoseOfEveryRow) {
+    TIBTransaction tr = Start();
+    ScriptPrepare(kSelect, {kNameColumn});
+    fakeclient::sql::PushRow({std::string("CLIENTES    ")});
+    fakeclient::sql::PushRow({std::nullopt});
+    fakeclient::sql::PushRow({std::string("PEDIDOS     ")});
+    // A null name keeps its place in the list as the empty string.
+    EXPECT_EQ(FetchNames(tr, "select rdb$relation_name from rdb$relations"), (Names{"CLIENTES", "", "PEDIDOS"}));
+    EXPECT_EQ(fakeclient::sql::OpenHandles(), (Names{"transaction 500"}));
+}
+
+TEST_F(StatementHelpers, AFullWidthNameIsPassedWholeAndNoRowGivesNoNames) {
+    TIBTransaction tr = Start();
+    ScriptPrepare(kSelect, {kNameColumn}, {kNameParameter});
+    const std::string sql = "select rdb$trigger_name from rdb$triggers where rdb$relation_name = ?";
+    EXPECT_TRUE(FetchNames(tr, sql, {"ABCDEFGHIJKL"}).empty());
+    EXPECT_EQ(fakeclient::CallsTo("isc_dsql_execute2").at(0).Bytes("in[0].data"), "ABCDEFGHIJKL");
+    EXPECT_EQ(fakeclient::sql::OpenHandles(), (Names{"transaction 500"}));
+}
+
+TEST_F(StatementHelpers, ANameTooLongForItsParameterIsRefusedBeforeTheServerIsAsked) {
+    TIBTransaction tr = Start();
+    ScriptPrepare(kSelect, {kNameColumn}, {kNameParameter});
+    const std::string sql = "select rdb$trigger_name from rdb$triggers where rdb$relation_name = ?";
+    try {
+        FetchNames(tr, sql, {"ABCDEFGHIJKLM"});
+        FAIL() << "13 bytes were accepted for a parameter of 12";
+    } catch (const EIBClientError& error) {
+        EXPECT_EQ(error.SQLCode(), ceValueOutOfRange);
+    }
+    // Cut to 12 bytes, the name could have matched another object.
+    EXPECT_TRUE(fakeclient::CallsTo("isc_dsql_execute2").empty());
+    EXPECT_EQ(fakeclient::sql::OpenHandles(), (Names{"transaction 500"}));
+}
+
+TEST_F(StatementHelpers, AFetchOfNamesThatFailsIsRaisedAndTheStatementFreed) {
+    TIBTransaction tr = Start();
+    ScriptPrepare(kSelect, {kNameColumn});
+    fakeclient::Push("isc_dsql_fetch", fakeclient::Failure(kIoError));
+    EXPECT_THROW(FetchNames(tr, "select rdb$relation_name from rdb$relations"), EIBSqlError);
+    EXPECT_EQ(fakeclient::sql::OpenHandles(), (Names{"transaction 500"}));
+}
+
 }  // namespace
